The test broker can bind one debug endpoint and one output endpoint. If -d or -o is given more than once, the last value silently replaces the earlier ones. Demos that mix transports or ports need several at once. Repeated -d and -o should all be bound, with frames from every debug endpoint published on every output endpoint. The usage text and startup line should reflect this, and the defaults should stay.

Today debug_endpoint and output_endpoint are single strings that start out holding the defaults, and each -d or -o assigns optarg over whatever is there. Later, input and output are each bound exactly once. A second -d is therefore accepted by getopt without complaint, but the endpoint given first is forgotten. A client that pushes to it finds nothing bound there by this broker, and the startup line names only the endpoint that survived.

A ZeroMQ socket can be bound to several endpoints. A PULL socket takes frames from all its peers, and a PUB socket sends to the matching subscribers on any of its endpoints. The forwarding therefore needs no second pair of sockets and no extra thread; it is enough to call bind once per endpoint. I prefer repeating the options to a comma-separated value, because getopt already delivers each occurrence separately and no endpoint string has to be split.

The options become vectors that start empty, and each occurrence appends to its vector. The defaults can no longer be initial values, since an explicit -d would then add to the default instead of replacing it. They have to be filled in after parsing, separately for each option, so that giving only -o still leaves the debug side on its default. Binding stays after the sndhwm and linger settings, because the high-water mark has to be set before a bind to apply to it. A small lambda can bind a list and return the endpoints joined with a comma, which gives the startup line its text without a second loop.

Take -d with loopback port 7710 followed by -d with loopback port 7720, and no -o. The present code binds input to 7720 alone and prints that endpoint, then the arrow, then the default output on 7701. With the new code input is bound to both 7710 and 7720, and the line shows both, separated by a comma and a space, before the same arrow and output. With no options at all, both vectors are empty after parsing, the defaults on 7700 and 7701 are pushed, and the startup line reads exactly as it does now.

One consequence is deliberate: a script that relies on a later -d overriding an earlier one now gets both endpoints. Naming the same TCP endpoint twice also changes, because the second bind fails with an address-in-use error where the present code simply binds it once. I think that is acceptable, since it exposes a mistake in the command line. A test should start the broker with two debug and two output endpoints, push one frame to each debug endpoint, and check that a subscriber on each output receives both frames. It should also pin down that a lone -o keeps the default debug endpoint, and that an explicit -d leaves the default port unbound.

@@ -1,10 +1,12 @@
 // A minimal message broker for demos and tests: every frame pushed to its
 // debug port (PULL) is published unchanged on its output (PUB).
 //
-//   vusk-test-broker [-d <debug endpoint>] [-o <output endpoint>]
+//   vusk-test-broker [-d <debug endpoint>]... [-o <output endpoint>]...
 //
-// Defaults: tcp://127.0.0.1:7700 and tcp://127.0.0.1:7701. SIGINT or SIGTERM
-// ends it with status 0.
+// Either option may be repeated to bind several endpoints; frames from every
+// debug endpoint are published on every output endpoint. Defaults, for an
+// option not given: tcp://127.0.0.1:7700 and tcp://127.0.0.1:7701. SIGINT or
+// SIGTERM ends it with status 0.
 
 #include <zmq.hpp>
 
@@ -14,23 +16,30 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv) {
-    std::string debug_endpoint = "tcp://127.0.0.1:7700";
-    std::string output_endpoint = "tcp://127.0.0.1:7701";
+    std::vector<std::string> debug_endpoints;
+    std::vector<std::string> output_endpoints;
     int option = 0;
     while ((option = ::getopt(argc, argv, "d:o:")) != -1) {
         switch (option) {
         case 'd':
-            debug_endpoint = optarg;
+            debug_endpoints.push_back(optarg);
             break;
         case 'o':
-            output_endpoint = optarg;
+            output_endpoints.push_back(optarg);
             break;
         default:
-            std::fprintf(stderr, "usage: %s [-d debug-endpoint] [-o output-endpoint]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-d debug-endpoint]... [-o output-endpoint]...\n", argv[0]);
             return 2;
         }
+    }
+    if (debug_endpoints.empty()) {
+        debug_endpoints.push_back("tcp://127.0.0.1:7700");
+    }
+    if (output_endpoints.empty()) {
+        output_endpoints.push_back("tcp://127.0.0.1:7701");
     }
 
     // Signals are taken synchronously by a thread of our own, which ends the
@@ -50,9 +59,21 @@
         output.set(zmq::sockopt::sndhwm, 0);
         input.set(zmq::sockopt::linger, 0);
         output.set(zmq::sockopt::linger, 0);
-        input.bind(debug_endpoint);
-        output.bind(output_endpoint);
-        std::fprintf(stderr, "broker: forwarding %s -> %s\n", debug_endpoint.c_str(), output_endpoint.c_str());
+        // Binds every endpoint and returns them joined for the startup line.
+        auto bind_all = [](zmq::socket_t& socket, const std::vector<std::string>& endpoints) {
+            std::string bound;
+            for (const std::string& endpoint : endpoints) {
+                socket.bind(endpoint);
+                if (!bound.empty()) {
+                    bound += ", ";
+                }
+                bound += endpoint;
+            }
+            return bound;
+        };
+        const std::string debug_list = bind_all(input, debug_endpoints);
+        const std::string output_list = bind_all(output, output_endpoints);
+        std::fprintf(stderr, "broker: forwarding %s -> %s\n", debug_list.c_str(), output_list.c_str());
 
         std::thread stopper([&] {
             int signal = 0;
